When the far end starts a new RTP stream in the middle of a G.711 fax call, as a gateway may do, its packets carry another SSRC and timestamps that have nothing to do with the earlier ones. Today they are placed on the old stream's timeline, so the fax terminal can hear silence or misplaced audio until the call fails. The audio should follow the new stream once several of its packets have arrived in sequence, including the audio of those first packets. A stray packet with a foreign SSRC must not disturb the stream being heard, and neither must a second stream while the current one keeps sending.

`Heard` decodes a packet's payload and calls `jitter_.Put` with `packet->timestamp` and the samples. `Tick` takes one block of `kBlock` samples from the same `jitter_` and feeds it to `fax_rx`. There is one `JitterBuffer` member for the whole call, and the packet's SSRC never reaches it. Every packet that gets as far as `Put` is therefore treated as part of one timeline, whichever RTP stream it belongs to.

That assumption fails when the far end changes streams. RTP timestamps mean something only within one SSRC, and a new stream normally starts from a random base; our own `RtpSender` is documented to do the same. `JitterBuffer` is documented to place audio by timestamp and to drop what comes too late. I still have to check how its `Put` treats a timestamp far ahead of the playout point, but in neither direction does the old position say anything useful about the new stream.

Take a current stream with SSRC 0x1111 whose playout has reached about timestamp 800000. The far end then switches to SSRC 0x2222 with sequence numbers 50, 51 and 52 and timestamps 1000, 1160 and 1320. Under the present lines, those three timestamps go straight into the buffer that stands near 800000. They look hopelessly late, so they are probably all dropped, and `fax_rx` gets silence from there on. T.30 then most likely runs into its timeouts, although the far end is sending perfectly good audio.

The simplest remedy would be to reset `jitter_` whenever the SSRC differs from the last one seen. I reject that because one stray packet would throw away the buffered audio of a healthy stream, and the next good packet would reset the buffer again. Two streams running side by side for a while would make it flip on nearly every packet. In a modem signal each of those flips is a gap, so the switch needs some evidence first.

I put that decision in a small class, `FarEndLine`, which owns two jitter buffers. `current_` is the one being heard, and `next_` collects the packets of a candidate stream. A candidate takes over after `kProven` packets with the same SSRC and consecutive sequence numbers. Any packet of the current stream sets the count back to zero, so a second stream cannot win while the first is still sending. `AudioMedia` keeps its shape: `Heard` passes the whole packet to `line_`, and `Tick` takes its block from there.

`kProven` is `JitterBuffer::kDelay / kBlock`, which is 480 / 160, so three packets. I tie it to the delay on purpose. The old stream normally has about that much audio still waiting when it stops, and `Tick` goes on playing it while the candidate is being proven. By the time of the switch most of that audio has been heard. A count of two would cut off more of it, and a much larger count would only leave the terminal in silence for longer.

Keeping the candidate's samples in a buffer of its own matters because the start of a new stream may be the start of a tone or a preamble. In the example, packets 50 and 51 go into `next_` while `current_` still plays. Packet 52 makes the count three, `next_` becomes `current_`, and playout begins with the audio from timestamp 1000 after the buffer's usual delay. The price is that the new stream is heard roughly two packets later than if it had been trusted at once. T.30 turn-taking should tolerate that far better than missing samples.

Some edge cases follow from the counting. If a lone packet with SSRC 0x3333 arrives between packets of 0x1111, it lands in `next_`, and the next 0x1111 packet cancels it; today its samples would go into the buffer being heard. If the candidate skips a sequence number, its buffer is cleared and that packet counts as the first of a new run. The expected sequence number is cast back to 16 bits, so 65535 is followed by 0. After a switch, the old SSRC is just another foreign one and has to prove itself again.

There is one behaviour I accept knowingly. A far end that changes its SSRC but carries its timestamps on without a break may be heard seamlessly today, and with this change it gets a short gap at the switch. RTP gives no promise that timestamps continue across SSRCs, so I prefer one rule for all switches to guessing from how close the numbers are. The first stream of a call needs no proof: its first packet sets `ssrc_` and goes directly into `current_`, so an ordinary call with one SSRC sees the same `Put` and `Take` calls as before. `MediaPump` calls its handler only on its own thread, so `line_` needs no lock, just as `jitter_` needs none.

A test should drive a call through a relay that rewrites the SSRC, sequence numbers and timestamps of one direction partway through, preferably during a pause between signals, and expect the fax to complete. A second case should inject single packets with a foreign SSRC into a running call and expect the same. Existing calls between two of our own ends should be unaffected, because each end sends through one `RtpSender`, whose SSRC is presumably fixed for the life of the call.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "common/component_error.h"
 #include "faxservice/fax_errors.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kBlock = 160;  // 20 ms at 8000 samples a second, one RTP packet
 
+// The packets in sequence that prove a new RTP stream of the far end: as many as the jitter
+// buffer's delay holds, so that most of the old stream's audio is heard before the change.
+constexpr std::size_t kProven = JitterBuffer::kDelay / kBlock;
+
 struct FaxFree {
   void operator()(fax_state_t* fax) const { fax_free(fax); }
 };
@@ -28,6 +34,45 @@
 };
 
 std::uint8_t PayloadType(G711Law law) { return law == G711Law::Ulaw ? 0 : 8; }
+
+// The far end's audio, whichever RTP stream brings it. A gateway may start a new stream in
+// mid-call, with another SSRC and timestamps that have nothing to do with the old ones. It takes
+// the line over once kProven of its packets have come in sequence with none of the old stream
+// between them; until then its audio waits in a buffer of its own.
+class FarEndLine {
+ public:
+  void Put(const RtpPacket& packet, std::span<const std::int16_t> samples) {
+    if (!ssrc_) ssrc_ = packet.ssrc;  // the first stream needs no proof
+    if (packet.ssrc == *ssrc_) {
+      proven_ = 0;
+      current_.Put(packet.timestamp, samples);
+      return;
+    }
+    if (proven_ == 0 || packet.ssrc != nextSsrc_ || packet.sequence != nextSequence_) {
+      next_ = JitterBuffer();
+      nextSsrc_ = packet.ssrc;
+      proven_ = 0;
+    }
+    next_.Put(packet.timestamp, samples);
+    nextSequence_ = static_cast<std::uint16_t>(packet.sequence + 1);
+    if (++proven_ < kProven) return;
+    current_ = next_;
+    ssrc_ = nextSsrc_;
+    proven_ = 0;
+  }
+
+  // The next samples of the line, from the stream that has it.
+  void Take(std::span<std::int16_t> samples) { current_.Take(samples); }
+
+ private:
+  JitterBuffer current_;
+  std::optional<std::uint32_t> ssrc_;  // of the stream in current_, once a packet has come
+
+  JitterBuffer next_;  // the stream that may take over; it means nothing while proven_ is 0
+  std::uint32_t nextSsrc_ = 0;
+  std::uint16_t nextSequence_ = 0;  // what its next packet must carry
+  std::size_t proven_ = 0;          // its packets so far
+};
 
 // The fax tones as G.711 audio in RTP; spandsp's fax terminal hears and speaks them.
 class AudioMedia final : public FaxMedia, MediaPump::Handler {
@@ -60,13 +105,13 @@
     std::array<std::int16_t, kMax> audio{};
     const int samples = g711_decode(g711_.get(), audio.data(), packet->payload.data(),
                                     static_cast<int>(packet->payload.size()));
-    jitter_.Put(packet->timestamp, {audio.data(), static_cast<std::size_t>(samples)});
+    line_.Put(*packet, {audio.data(), static_cast<std::size_t>(samples)});
   }
 
   // The terminal keeps running after its phase E: the tones of its last message still sound.
   void Tick() override {
     std::array<std::int16_t, kBlock> audio{};
-    jitter_.Take(audio);
+    line_.Take(audio);
     fax_rx(fax_.get(), audio.data(), kBlock);
     const int produced = fax_tx(fax_.get(), audio.data(), kBlock);
     std::fill(audio.begin() + produced, audio.end(), 0);
@@ -82,7 +127,7 @@
   std::unique_ptr<fax_state_t, FaxFree> fax_;
   std::unique_ptr<g711_state_t, G711Free> g711_;
   RtpSender sender_;
-  JitterBuffer jitter_;
+  FarEndLine line_;
   std::unique_ptr<MediaPump> pump_;
 };
 
